The bench window tests count the requests that reach the simulated slave, but they do not look at what those requests say. A run that sent the wrong number of registers, or put a wrong value back into a register, could pass as long as the count came out right.

I want the tests to pin down the address, function, register and count or value of what a run sends. This should include plans for 03, 04 and 16 with ranges at both ends of the register space and at the longest length allowed. The bench writes to real devices, so this matters.

The weakness is easiest to see in runs(). After the run it compares slave.requests().size() with 2 + 2 * 3, and its comment explains the eight: per round, one read for the 03 range, then a read, a "write 1" and a write-back for the 06 register. The comment describes the content of the requests, while the check covers only their number.

Take the plan in runs(), which reads registers 10 to 12. If the bench computed the count as last minus first and asked for two registers instead of three, there would still be eight requests and the size check would pass. With the content compared, the request begins 0503000a0002, the test finds no occurrence of 0503000a0003 where it wants two, and it fails.

The write-back tests have the same hole in a more serious place. In closesAfterWriteBack() the checks on the slave after closing are the value left in register 32 and the number of requests. Where the device ignores the write-back, the register keeps 1 whatever the bench tried to put back. Suppose the bench sent 0 instead of the old 9: the register is 1, the count is 3, and both checks pass. Comparing the 06 requests gives 010600200001 and 010600200000 against an expected 010600200009 in second place, which fails as it should.

The slave already keeps what is needed. requests() returns the frames received from the master in order, so the tests only need a readable form of them. A small helper, requestHeads(), takes the first six bytes of each frame of one function and turns them into hex. For 03, 04 and 16 these bytes are the address, the function, the first register and the count. For 06 they are the address, the function, the register and the value. The same six bytes therefore serve every function a plan can contain.

I leave out the rest of the frame on purpose. The checksum is already covered indirectly, because the slave would hardly act on a frame whose checksum is wrong. The data of a 16 request is a choice of the bench that I have no firm statement about, so the test should not fix it. A head that is right in all six bytes settles what is asked of the device and where.

Filtering by function is also deliberate. The 06 test reads the old value before it writes, so a list of all frames would tie each check to how that read is made and to how the functions of a plan are interleaved. With the filter, the writes of a 06 test form a short list whose order is meaningful: 1 goes out first, then the old value. For the 03 range in runs() I count the matching heads, since reads for the 06 register probably use 03 as well.

In runs(), register 20 is never given a value, so it holds whatever the slave starts with, probably 0. That is a poor old value to check a write-back against, because a bench that always wrote 0 would look correct. I set it to 0x1234, whose two bytes differ, so a swapped byte order shows too. Over two rounds the expected writes are 1, 0x1234, 1, 0x1234, and the register must hold 0x1234 at the end.

Functions 04 and 16 deserve a run of their own through the window, next to 03. The plan's contract says that one request carries at most 125 registers for 03 and 04 and 123 for 16, and that addresses go from 0 to 65535. A data-driven test, sendsPlanToDevice(), can therefore use three ranges per function: register 0 alone, the longest range starting at 0x1234, and register 65535 alone. These catch a count that is off by one, a lost high byte and trouble at the ends of the address space.

For 03 the long range is 0x1234 with 125 registers, so its head at address 247 is f7031234007d. For 16 it is f7101234007b, because 123 is 7b in hex. I write these heads out as literals in the rows instead of computing them from the ranges, since a computed expectation could repeat the very mistake it is meant to find. Using 247 instead of the default address also shows that the spin box value is what goes on the line.

The plan asks for two rounds. I do not want to fix whether the bench goes through the ranges round by round or repeats each range in turn, and for 16 I do not want to rule out a further write to the same range. So the test requires each expected head at least as often as there are rounds, and then compares the distinct heads, sorted, with the expected list. An extra or wrong range still fails, while a harmless change of order does not.

A right head is not quite enough if the device then refuses the request or the bench rejects the answer. All three ranges are legal and the slave holds all 65536 registers of each table, so no error line belongs in the pane. The test therefore also checks that plainTextEdit does not contain "Ошибка", and prints the pane when it does. At 115200 the six requests should take little time, and ten seconds is the same limit that other runs get.

In the two write-back tests the expectation depends on how far the run got. Three requests mean that the write-back went out, so closesAfterWriteBack() can decide by its requests value. In reportsUnconfirmedWriteBack() the fault decides: with TakeThenHangUp the line is gone after "write 1", so there is just one write to expect. The Silence and HangUp rows let the write-back reach the slave, and it must carry 9.

holdsPlanAndLineDuringRun() gets the same treatment in one line. Its comment argues that the run kept its plan because eight rounds were made where the other plan would have asked for three. That only covers the count, so a run that kept its number but switched to the other plan's range would pass. Requiring eight requests with the head 01030000000a, which is registers 0 to 9 by function 03 at address 1, closes that.

The existing checks stay as they are, including the request counts, because the count and the content answer different questions. The risk I see is in the 16 row, where I rely on a range going out as a single request. The plan's own limit of 123 registers is described as what one request carries, so I take that as settled. The new expectations should hold for the program as it stands, since they only put into bytes what the plan and the comments already promise.

@@ -69,6 +69,8 @@
     void refusesPlan_data();
     void refusesPlan();
     void runs();
+    void sendsPlanToDevice_data();
+    void sendsPlanToDevice();
     void reportsRunWithoutLine();
     void reportsLineGoneOnce();
     void closesDuringRun_data();
@@ -107,6 +109,18 @@
 
 // The first entry of each list in the form, in the order comboTexts() uses.
 const QStringList defaults{"COM1", "1200", "None", "8", "1"};
+
+QStringList requestHeads(const SimulatedModbusSlave &slave, int function)
+{
+    // The first six bytes of each request of one function, in hex and in the order received:
+    // address, function, first register, then the count (03, 04, 16) or the value (06). A whole
+    // request is longer than that, as a checksum follows at least.
+    QStringList out;
+    for (const QByteArray &frame : slave.requests())
+        if (frame.size() > 6 && quint8(frame.at(1)) == function)
+            out << QString::fromLatin1(frame.left(6).toHex());
+    return out;
+}
 
 void writePlan(const QString &name, const TestPlan &plan)
 {
@@ -540,6 +554,9 @@
 {
     // The slave answers at address 5, which is why deviceID is set to 5 below.
     SimulatedModbusSlave slave(5);
+    // The old value of the register that the 06 test writes. Its two bytes differ, so a write-back
+    // with the bytes swapped would show.
+    slave.setHoldingRegister(20, 0x1234);
     slave.setHoldingRegister(10, 4321);
     QVERIFY(slave.start());
     // The list is split at colons and matched to the port names in order: COM1 gets the path that
@@ -573,8 +590,68 @@
     // Per round, one read for the 03 range and three requests for the 06 register: read the old
     // value, write 1, write the old value back. Two rounds make 8.
     QCOMPARE(slave.requests().size(), 2 + 2 * 3);
+    // What the requests say, and not only how many there are: registers 10-12 are three from 000a,
+    // and register 20 gets 1 and then its old value in each round.
+    QCOMPARE(requestHeads(slave, 3).count("0503000a0003"), 2);
+    const QString writeOne = "050600140001";
+    const QString writeBack = "050600141234";
+    QCOMPARE(requestHeads(slave, 6), QStringList({writeOne, writeBack, writeOne, writeBack}));
+    QCOMPARE(slave.holdingRegister(20), quint16(0x1234));
     QCOMPARE(debug.lines().size(), 1 + 2 + 2);
     saveScreenshot(&window, "vur_mainwindow_run");
+}
+
+void TestVurWindow::sendsPlanToDevice_data()
+{
+    QTest::addColumn<int>("function");
+    // The number of registers in the longest range that a plan may hold for the function.
+    QTest::addColumn<int>("longest");
+    // Spelled out and not computed from the ranges; 7d is 125 and 7b is 123. In sorted order.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("03") << 3 << 125
+                        << QStringList({"f70300000001", "f7031234007d", "f703ffff0001"});
+    QTest::newRow("04") << 4 << 125
+                        << QStringList({"f70400000001", "f7041234007d", "f704ffff0001"});
+    QTest::newRow("16") << 16 << 123
+                        << QStringList({"f71000000001", "f7101234007b", "f710ffff0001"});
+}
+
+// Each range of a plan goes out as a request of its function, at both ends
+// of the register space and at the longest length allowed.
+void TestVurWindow::sendsPlanToDevice()
+{
+    QFETCH(int, function);
+    QFETCH(int, longest);
+    QFETCH(QStringList, expected);
+    SimulatedModbusSlave slave(247);
+    QVERIFY(slave.start());
+    qputenv("TERVANE_COM_PORTS", slave.portPath().toLocal8Bit());
+    TestPlan plan;
+    plan.requestCount = 2;
+    *plan.ranges(function) << RegRange{0, 0} << RegRange{0x1234, 0x1234 + longest - 1}
+                           << RegRange{65535, 65535};
+    writePlan("ranges", plan);
+
+    vur_MainWindow window;
+    window.show();
+    window.openFile("ranges");
+    child<QComboBox>(&window, "BaudRate")->setCurrentText("115200");
+    child<QSpinBox>(&window, "deviceID")->setValue(247);
+    auto begin = child<QPushButton>(&window, "BeginTest");
+    DebugCapture quiet;
+    QTest::mouseClick(begin, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(begin->isEnabled(), 10000);
+    // The order of rounds and ranges is left open: each range is asked for in every round, and
+    // nothing else is asked for with this function.
+    QStringList heads = requestHeads(slave, function);
+    for (const QString &head : expected)
+        QVERIFY2(heads.count(head) >= plan.requestCount, qPrintable(head));
+    heads.removeDuplicates();
+    heads.sort();
+    QCOMPARE(heads, expected);
+    // The ranges are all legal, so the device refuses none of them.
+    const QString pane = child<QPlainTextEdit>(&window, "plainTextEdit")->toPlainText();
+    QVERIFY2(!pane.contains(QString::fromUtf8("Ошибка")), qPrintable(pane));
 }
 
 void TestVurWindow::reportsRunWithoutLine()
@@ -772,6 +849,12 @@
         figure = meter.longestMs();
         QCOMPARE(slave.holdingRegister(32), left);
         QCOMPARE(slave.requests().size(), requests);
+        // A third request is the write-back. It must carry the old value 9 also where the device
+        // does not carry it out, which register 32 cannot tell.
+        QStringList written{"010600200001"};
+        if (requests == 3)
+            written << "010600200009";
+        QCOMPARE(requestHeads(slave, 6), written);
         // replace() changes the text in place, so a copy is used: a further try has a new slave,
         // whose port may differ, and needs PORT still there.
         QCOMPARE(QString::fromLocal8Bit(err.err()), QString(said).replace("PORT", slave.portPath()));
@@ -846,6 +929,12 @@
     // The same in all three rows: "write 1" was carried out and the write-back was not, which is
     // just what the box warns of.
     QCOMPARE(slave.holdingRegister(32), quint16(1));
+    // The value that the texts call not restored is the one that was sent. With the line gone
+    // right after "write 1" no write-back reaches the slave.
+    QStringList written{"010600200001"};
+    if (fault != SimulatedModbusSlave::TakeThenHangUp)
+        written << "010600200009";
+    QCOMPARE(requestHeads(slave, 6), written);
     if (fault == SimulatedModbusSlave::Silence)
         saveScreenshot(&window, "vur_mainwindow_not_restored");
 }
@@ -908,6 +997,8 @@
     // Eight rounds of one range: the run kept its plan to the end, where the other plan would have
     // asked for three.
     QCOMPARE(slave.requests().size(), 8);
+    // All eight ask for the ten registers 0-9 by 03, so the range was kept as well as the count.
+    QCOMPARE(requestHeads(slave, 3).count("01030000000a"), 8);
     QCOMPARE(child<QSpinBox>(&window, "reqNum")->value(), 8);
 }
 
